When generating a benchmark document fails with an exception, write_document only reports that it cannot write the path, and the actual cause is lost. The error should also state the cause, so that someone whose benchmark run stops can tell what to fix.

write_document runs generate in a forked child, so an exception thrown there cannot reach the caller by itself. The child catches std::exception without naming it, sets status to 1 and sends only the count, which is still 0. The parent sees the non-zero exit status and throws "cannot write " plus the path. The text from what() is lost in the child's catch clause, so a missing folder, a full disk and an exhausted heap all look the same.

The pipe already links the two processes, so I send the cause through it, right after the count. Letting the child print to stderr would be shorter, but the text would then be missing from the exception that the caller handles. Generating in the parent would let the exception through directly, but the comment there explains that the fork keeps this process's resident memory small, so that has to stay. With the count still first, the parent's existing checks on n and the exit status keep their meaning.

Take the path /tmp/in.docx and a generate that throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the caller gets "cannot write /tmp/in.docx", which wrongly suggests a file problem. With the change, the child sends the count and then that text, and the caller gets "cannot write /tmp/in.docx: std::bad_alloc". On success the text is empty, so the child writes the same bytes as before and the same count is returned.

The error text has no fixed length, so the parent reads until end of file, which arrives when the child exits because the parent has already closed its own write end. A child killed by a signal sends no text, and the message then stays as it is today, without a dangling colon. The archive writer's own messages may already contain the path, in which case it would appear twice; that still has to be checked, but it would be harmless. A test should pass a path in a folder that does not exist and expect the old message as a prefix with a non-empty cause after it, and should also check that a normal document still returns its count.

@@ -210,8 +210,9 @@
     });
 }
 
-// Protocol: the child writes exactly sizeof(size_t) bytes holding the count. The parent accepts
-// the result only if it got all of them and the child exited with status 0.
+// Protocol: the child writes sizeof(size_t) bytes holding the count, followed by the error text if
+// generating failed. The parent accepts the count only if it got all of its bytes and the child
+// exited with status 0.
 size_t write_document(const std::filesystem::path& path, const DocShape& shape) {
     // Generated in a child process, so that this process's resident memory stays small: the
     // kernel carries a process's high-water mark over to a child it starts (posix_spawn shares
@@ -226,24 +227,32 @@
         close(fds[0]);
         size_t chars = 0;
         int status = 0;
+        std::string reason;
         try {
             chars = generate(path, shape);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             status = 1;
-        }
-        ssize_t w = write(fds[1], &chars, sizeof chars);
-        _exit(w == static_cast<ssize_t>(sizeof chars) ? status : 1);
+            reason = e.what();
+        }
+        std::string reply(reinterpret_cast<const char*>(&chars), sizeof chars);
+        reply += reason;
+        ssize_t w = write(fds[1], reply.data(), reply.size());
+        _exit(w == static_cast<ssize_t>(reply.size()) ? status : 1);
     }
     // Closing the write end lets read see end of file if the child dies without writing; otherwise
     // the read would block forever.
     close(fds[1]);
     size_t chars = 0;
     ssize_t n = read(fds[0], &chars, sizeof chars);
+    // Whatever follows the count is the error text; it is empty on success.
+    std::string reason;
+    char buf[512];
+    for (ssize_t m; (m = read(fds[0], buf, sizeof buf)) > 0;) reason.append(buf, static_cast<size_t>(m));
     close(fds[0]);
     int st = 0;
     waitpid(pid, &st, 0);
     if (n != static_cast<ssize_t>(sizeof chars) || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + (reason.empty() ? "" : ": " + reason));
     return chars;
 }
 
